The file list tests check the current-entry rule on combinations picked by hand. The removal table compares an index and a size, so it would pass if the wrong name left the list. A mistake at an untried mix of current entry, direction and vanished files would also go unnoticed.

For a small folder, please cover removal at each position, stepping past vanished files from each start in both directions, and following changed folder listings. Check the remaining names and the current entry, and confirm that the list is still consistent afterwards. Existing checks must stay.

The rule that matters most in this class is which entry is current after the list changes. `FileList` promises that the same name stays current while it remains, that otherwise the entry that followed it takes over, and that the first entry follows the last. `remove_at` and `follow_listing` share this rule, and `skip_missing` is a variant of it that has a direction. It is easy to get right in the middle of a list and wrong at its ends.

The removal table shows how thin a hand-picked check can be. For each row it asserts that `remove_at` returns true, that `current()` equals `c.after` and that the size is 3. None of these checks looks at the names. If `remove_at` erased the neighbour of the requested entry and still produced the right index, the loop would pass.

The helper for navigation has a similar gap. `Folder::step` moves, calls `skip_missing` and returns its result, so each test that uses it has to ask separately about whatever else should hold. An index outside the list would be noticed only indirectly, when `shown()` uses it as a subscript. The index should be checked before it is used that way.

More rows would help a little, but I would again be choosing the cases I already think of. The state space is small enough to enumerate. With four names there are 16 pairs of current and removed index, and 16 subsets of files that may still exist. Two directions times four starts times 16 subsets gives 128 navigation cases, and each needs only a few short list operations.

An enumeration needs an expected value that does not repeat the implementation. For removal and for following a listing I use `survivor_from`, which works on the list as it was before the change. It starts at the old current position and walks forward with wrap-around until it meets a name that remains. It never shifts an index, and index shifting is where I expect mistakes in this class. If the code and the test shared that arithmetic, they could share the same error.

For the names I use `1.jpg`, `2.jpg`, `10.jpg` and `11.jpg`. As plain text `10.jpg` and `11.jpg` sort before `2.jpg`, while in natural order they come after it. A list that falls back to text order while taking in new names therefore fails the comparison of names. Names such as a, b, c and d would not reveal that.

One removal case shows the difference. With current index 3 on `11.jpg` and removed index 0, the table style would ask for index 2 and size 3. Under the new sweep the names must be `2.jpg`, `10.jpg`, `11.jpg`, and the current name must be `11.jpg`. If `10.jpg` were erased by mistake, the index and size would be the same, but the names would differ and the test would fail.

Skipping needs its own model because it drops only the vanished files it meets. Take a start at `2.jpg` going backwards, with `1.jpg` and `2.jpg` both gone from disk. The move lands on `1.jpg`, which is dropped, and the walk continues across the start to `11.jpg`, which exists. The expected names are `2.jpg`, `10.jpg`, `11.jpg` with `11.jpg` current. The vanished `2.jpg` stays because navigation has not reached it, so a model that removed all missing files would be wrong.

The walk in that model runs over the four original positions and never over the shortened list. Going back by one is the same as going ahead by three modulo four, so one `stride` value covers both directions without negative numbers. If no file is left, the loop ends once `left` is empty, after four names have been dropped. The expected current name is then empty, which matches `current()` being -1.

For `follow_listing` I vary the list before the call, the current entry, the listing and the protected name. The protected name is either one of the names already in the list or empty. For example, with all four names present, `10.jpg` current, nothing protected and a listing of `1.jpg` and `2.jpg`, both later names leave and the current entry wraps to `1.jpg`. If `10.jpg` is protected, the list becomes `1.jpg`, `2.jpg`, `10.jpg` and `10.jpg` stays current. The listing is passed in reverse order, because the folder scan promises no order.

One combination needs restraint. If the current entry leaves while a new name arrives, the header says that the following entry takes over, but it does not say whether a newcomer sorted in between counts as that entry. Either reading seems defensible, and a test should not turn an accident of the present implementation into a requirement. The sweep passes over exactly those cases and still covers arrivals while the current entry remains, as well as departures without arrivals.

The general conditions go into one predicate, `consistent`. It requires -1 for an empty list and an index in range otherwise, and it requires `index_of` to find each name at its own position. The last condition also rejects duplicates, since a single returned index cannot match two positions. I return an `AssertionResult` instead of asserting inside the helper, so that a failure is reported at the calling line and the table loops can still append `c.what` or the indices.

`current_name` replaces two copies of the same expression, one in `Folder::shown` and one in the listing table. The meaning stays the same, namely an empty string for -1 and the name at the index otherwise. The comment about testing for -1 before the cast moves with the expression. The table keeps its comparison with `c.current_after` and gains the consistency check, and `Folder::step` runs that check before it returns whether anything was dropped.

In a sweep, a failure is only useful if it identifies its case. Each combination therefore sets a `SCOPED_TRACE` with the positions and bit masks involved, and for listings also the protected name. The expectations come from the documented behaviour of the class and no production code has to change, so I expect the sweeps to pass as they stand. The standard headers for `std::find` and `std::size_t` are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
     while (list.current() != current && list.move(1)) {
     }
     return list;
+}
+
+// The folder of the sweeps, which try every combination of its entries. The order is the natural
+// one; as plain text, 10 and 11 would precede 2.
+const Names four_pictures = {L"1.jpg", L"2.jpg", L"10.jpg", L"11.jpg"};
+
+bool holds(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names whose bit is set in `bits`, in the order given. The values 0 to 15 give every subset
+// of four names.
+Names subset(const Names& names, unsigned bits) {
+    Names chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((bits >> i) & 1u) != 0) {
+            chosen.push_back(names[i]);
+        }
+    }
+    return chosen;
+}
+
+// The entry that has to be current once only the names in `left` remain of `before`: the one at
+// `current` if it remains, otherwise the next that does, with the first following the last. Empty
+// when none remains. It walks the old list, so it shares no index shifting with the class.
+std::wstring survivor_from(const Names& before, std::size_t current, const Names& left) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::wstring& name = before[(current + i) % before.size()];
+        if (holds(left, name)) {
+            return name;
+        }
+    }
+    return L"";
+}
+
+// The test for -1 comes first because the cast would turn it into a huge index.
+std::wstring current_name(const FileList& list) {
+    return list.current() < 0 ? L"" : list.names()[static_cast<std::size_t>(list.current())];
+}
+
+// What holds after any edit: the current index is -1 for an empty list and in range otherwise, and
+// each name is found at its own index, which also rules out a name listed twice.
+::testing::AssertionResult consistent(const FileList& list) {
+    const bool valid = list.empty() ? list.current() == -1 : (list.current() >= 0 && list.current() < list.size());
+    if (!valid) {
+        return ::testing::AssertionFailure() << "current " << list.current() << " of " << list.size();
+    }
+    for (std::int32_t i = 0; i < list.size(); ++i) {
+        const std::int32_t found = list.index_of(list.names()[static_cast<std::size_t>(i)]);
+        if (found != i) {
+            return ::testing::AssertionFailure() << "the name at " << i << " is found at " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileList, AssignKeepsListedPicturesInNaturalOrder) {
@@ -167,6 +223,7 @@
         // In the first row c.jpg slides from index 2 to 1. In the third, index 3 no longer exists
         // among three names, so it becomes 0.
         EXPECT_EQ(list.current(), c.after) << c.current << " " << c.removed;
+        EXPECT_TRUE(consistent(list)) << c.current << " " << c.removed;
         EXPECT_EQ(list.size(), 3);
     }
     FileList list = list_of({L"a.jpg"});
@@ -177,6 +234,21 @@
     EXPECT_FALSE(list.remove_at(0));
 }
 
+TEST(FileList, RemoveAtDropsTheRightNameForEveryCurrentIndex) {
+    for (std::size_t current = 0; current < 4; ++current) {
+        for (std::int32_t removed = 0; removed < 4; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", removed " << removed);
+            Names left = four_pictures;
+            left.erase(left.begin() + removed);
+            FileList list = list_of(four_pictures, static_cast<std::int32_t>(current));
+            EXPECT_TRUE(list.remove_at(removed));
+            EXPECT_EQ(list.names(), left);
+            EXPECT_EQ(current_name(list), survivor_from(four_pictures, current, left));
+            EXPECT_TRUE(consistent(list));
+        }
+    }
+}
+
 // Navigation as the window does it: move, then drop vanished files in the same direction.
 struct Folder {
     FileList list;
@@ -188,9 +260,12 @@
     // delta goes to both calls, so skipping continues in the direction of the move.
     bool step(int delta) {
         list.move(delta);
-        return list.skip_missing(delta, [&](const std::wstring& name) { return on_disk.count(name) != 0; });
-    }
-    std::wstring shown() const { return list.current() < 0 ? L"" : list.names()[list.current()]; }
+        const bool dropped =
+            list.skip_missing(delta, [&](const std::wstring& name) { return on_disk.count(name) != 0; });
+        EXPECT_TRUE(consistent(list));
+        return dropped;
+    }
+    std::wstring shown() const { return current_name(list); }
 };
 
 Folder folder_of(Names names, std::int32_t current) {
@@ -256,6 +331,30 @@
     FileList empty;
     // False even though the lambda calls every file missing, because there is nothing to drop.
     EXPECT_FALSE(empty.skip_missing(1, [](const std::wstring&) { return false; }));
+}
+
+TEST(FileList, SkippingStopsAtTheFirstSurvivorFromEveryStart) {
+    for (int direction : {1, -1}) {
+        const std::size_t stride = direction > 0 ? 1 : 3;  // among four, three ahead is one back
+        for (std::int32_t start = 0; start < 4; ++start) {
+            for (unsigned alive_bits = 0; alive_bits < 16; ++alive_bits) {
+                SCOPED_TRACE(::testing::Message()
+                             << "direction " << direction << ", start " << start << ", alive " << alive_bits);
+                const Names alive = subset(four_pictures, alive_bits);
+                // Only the vanished names met on the way leave; one beyond the survivor stays.
+                Names left = four_pictures;
+                std::size_t at = (static_cast<std::size_t>(start) + stride) % 4;
+                while (!left.empty() && !holds(alive, four_pictures[at])) {
+                    left.erase(std::find(left.begin(), left.end(), four_pictures[at]));
+                    at = (at + stride) % 4;
+                }
+                Folder f{list_of(four_pictures, start), {alive.begin(), alive.end()}};
+                EXPECT_EQ(f.step(direction), left != four_pictures);
+                EXPECT_EQ(f.list.names(), left);
+                EXPECT_EQ(f.shown(), left.empty() ? L"" : four_pictures[at]);
+            }
+        }
+    }
 }
 
 TEST(FileList, PathAtJoinsTheFolder) {
@@ -345,9 +444,44 @@
         FileList list = list_of(c.before, c.current);
         EXPECT_EQ(list.follow_listing(c.listed, c.keep), c.changed) << c.what;
         EXPECT_EQ(list.names(), c.after) << c.what;
-        // The test for -1 comes first because the cast would turn it into a huge index.
-        const std::wstring now = list.current() < 0 ? L"" : list.names()[static_cast<std::size_t>(list.current())];
-        EXPECT_EQ(now, c.current_after) << c.what;
+        EXPECT_EQ(current_name(list), c.current_after) << c.what;
+        EXPECT_TRUE(consistent(list)) << c.what;
+    }
+}
+
+TEST(FileList, FollowingAListingHandsTheCurrentEntryToTheNextSurvivor) {
+    for (unsigned before_bits = 1; before_bits < 16; ++before_bits) {
+        const Names before = subset(four_pictures, before_bits);
+        Names keeps = before;
+        keeps.push_back(L"");  // protects none
+        for (std::size_t current = 0; current < before.size(); ++current) {
+            for (unsigned listed_bits = 0; listed_bits < 16; ++listed_bits) {
+                const Names listed = subset(four_pictures, listed_bits);
+                for (const std::wstring& keep : keeps) {
+                    Names after;
+                    for (const std::wstring& name : four_pictures) {
+                        if (holds(listed, name) || name == keep) {
+                            after.push_back(name);
+                        }
+                    }
+                    // Whether a new name can take over from a current entry that leaves in the same
+                    // call is not laid down, so those cases are passed over.
+                    const bool arrivals = (listed_bits & ~before_bits) != 0;
+                    if (arrivals && !holds(after, before[current])) {
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::Message() << "before " << before_bits << ", current " << current
+                                                      << ", listed " << listed_bits << ", keep "
+                                                      << ::testing::PrintToString(keep));
+                    FileList list = list_of(before, static_cast<std::int32_t>(current));
+                    // The listing is handed over backwards, since a folder scan is not sorted.
+                    EXPECT_EQ(list.follow_listing(Names(listed.rbegin(), listed.rend()), keep), after != before);
+                    EXPECT_EQ(list.names(), after);
+                    EXPECT_EQ(current_name(list), survivor_from(before, current, after));
+                    EXPECT_TRUE(consistent(list));
+                }
+            }
+        }
     }
 }
 
